When the sample count or pre-trigger count changes but the sample period does not, ChannelSynthesis computes the whole waveform again, though most of the sample instants are usually the ones it already has. Lengthening a reading slightly or moving its trigger point should cost only the samples that are new. The waveform values must stay identical bit for bit, because fetched codes depend on them.

ComputeWave resizes m_wave to s.count and then evaluates ShapeAt once for every index, whatever m_wave held before. The instant of sample i is (i - s.preTrigger) * s.period, so it depends on the count not at all and on the pre-trigger count only through an integer offset. With an unchanged period, a different count or pre-trigger count therefore just moves the ends of a window over the same grid of instants. The present code ignores this and discards values that it would compute again from the same operands. The instrument passes its count, pre-trigger count and period into Codes as separate values, so one of them can probably change while the others stay.

The fix belongs in ComputeWave, because m_waveSettings still describes the old waveform there until the last statement. If shift is the new pre-trigger count minus the old one, sample i of the new window is sample i - shift of the old window. The shared indices then run from max(0, shift) up to, but not including, min(s.count, old count + shift). I copy those and call ShapeAt for the rest. Reusing only a prefix when the count shrinks would be simpler, but it would miss the moved trigger point, which the same arithmetic handles at no extra cost.

Take a waveform of 1000 samples with pre-trigger count 0, and change the pre-trigger count to 100 at the same period. Today that costs 1000 ShapeAt calls. With the overlap, shift is 100, indices 100 to 999 are copied from old indices 0 to 899, and only indices 0 to 99 are computed. Going from 20000 to 20001 samples with the pre-trigger count unchanged costs 20001 calls today and one call afterwards.

Some cases must yield no overlap. A different period shares nothing that I want to rely on, so I make the shared range empty. A default Settings has a count of -1, which puts the end of the range below its start even if the periods happen to be equal. Windows that do not meet behave the same way. Copying inside m_wave would need a direction that depends on the sign of shift, so I fill a second vector and swap it in. The price is that both buffers exist briefly, which is acceptable since ChannelSynthesis keeps only readings of up to 32768 samples. The old waveform and its settings also stay consistent if the allocation throws.

Bit equality holds because a copied value came from the same expression with the same integer difference and the same period; nothing is interpolated or accumulated. A test should compare the codes from one ChannelSynthesis taken through a series of settings with those from a fresh object at each step. The series should cover a longer and a shorter count, the pre-trigger count moved both ways, windows that do not meet, and a changed period. The opening comment of the file says that the waveform is kept while the settings stay, so it has to mention the carried-over part as well.

@@ -1,5 +1,6 @@
 // ChannelSynthesis: a channel's codes per acquisition, the waveform kept while the settings
-// stay.
+// stay, and the samples that the old and the new settings share carried over when only the
+// count or the pre-trigger count changes.
 //
 // A fetch used to compute every sample from scratch: the phase, a sine per sample, the
 // noise, the rounding. Only the noise changes from one acquisition to the next, so the rest
@@ -19,14 +20,31 @@
 
 } // namespace
 
+// Sample i lies at (i - preTrigger) x period: while the period stays, another count or
+// pre-trigger count only moves the ends of the window. The samples inside both windows are
+// copied from the waveform at hand, and ShapeAt is evaluated for the others alone.
 void ChannelSynthesis::ComputeWave(const Settings& s)
 {
-    m_wave.resize(static_cast<std::size_t>(s.count));
+    const Settings& have = m_waveSettings;
+    // Sample i of the new window is sample i - shift of the one at hand.
+    const long shift = s.preTrigger - have.preTrigger;
+    const long firstShared = std::max(0L, shift);
+    // Not above firstShared when the windows do not meet or no waveform is at hand.
+    const long endShared =
+        s.period == have.period ? std::min(s.count, have.count + shift) : firstShared;
+
+    // A second buffer, so that no sample is overwritten before it is copied.
+    std::vector<double> wave(static_cast<std::size_t>(s.count));
     for (long i = 0; i < s.count; ++i) {
+        if (i >= firstShared && i < endShared) {
+            wave[static_cast<std::size_t>(i)] = m_wave[static_cast<std::size_t>(i - shift)];
+            continue;
+        }
         const double t = static_cast<double>(i - s.preTrigger) * s.period;
-        m_wave[static_cast<std::size_t>(i)] =
+        wave[static_cast<std::size_t>(i)] =
             m_input.offset + m_input.amplitude * ShapeAt(m_input, t);
     }
+    m_wave.swap(wave);
     m_waveSettings = s;
 }
 
